When the schedule grid shows the events in their own colours, a match that is waiting loses its event colour. The waiting colour covers the whole cell, so the director can no longer tell which event that match belongs to. Matches highlighted in the standard mark colour do not have this problem, because half of the cell keeps the mark.

Please give waiting matches that are filled with another highlight colour the same half-and-half look. Cells without a highlight, cells that already carry a partial flood, and matches in the standard mark colour should look as they do now.

The waiting marks are laid at the end of `check`, after the highlight has been painted. For each place in `marks.waiting` the present code compares `st->back` with `ScheduleColours::Mark`. If they are equal, it moves the mark into `flood` with a `floodPercent` of 50. After that it sets `st->back` to `ScheduleColours::ClashBack`, whatever the comparison gave.

The comparison recognises one colour only. A highlight pass can also show every event in its colour, and each `Paint` carries its own `back` value for that. A waiting cell filled with such a colour fails the test, and the next assignment overwrites its background. The comment beside the test already says that the highlight would be lost without this step, and for event colours that is exactly what happens.

Take a cell with `back` 0x00C0FFC0 and `floodPercent` 0, and assume that this value is none of the named colours. Today it ends with `back` equal to `ClashBack` and `floodPercent` still 0, so no trace of the event is left. With the new rule it ends with `back` equal to `ClashBack`, `flood` equal to 0x00C0FFC0 and `floodPercent` 50. A cell whose `back` is `Mark` ends with `flood` equal to `Mark` and `floodPercent` 50 both before and after, because copying `back` into `flood` gives the same value as naming the constant.

I recognise a highlight by what it is not, instead of listing the event colours. `check` receives the grid, the record and row numbers, `playedShown` and possibly the cells already read, but nothing about the chosen entry or the palette. Passing these in would need another signature, and `check` is declared in the header. The cell's style already holds what is needed: a background that is neither `CellBack` nor `ClashBack` has been put there by the highlight. I put that test and the marking into two small helpers, so that the loop over `marks.waiting` only says which cells are marked.

`ClashBack` has to be excluded because the marks can be laid again without a fresh highlight: `checkPlayers` and `checkManualPlayers` are public and can be called on their own. `check` resets only text colour and bold at its start, so a waiting cell may arrive with `back` already equal to `ClashBack` and its highlight in `flood`. Without the exclusion the second pass would copy `ClashBack` into the `flood` of a waiting cell that has no highlight and raise its `floodPercent` from 0 to 50. With it, the example cell keeps 0x00C0FFC0 at 50 percent however often `check` runs. I also extend the comment at the reset loop, since a background may hold the waiting colour as well as the highlight.

A cell can also have a flood of its own, which the highlight uses for the later knock-out rounds a player may reach. If its background is plain, the new test is false and the flood stays as it is under the waiting colour, as today. If it is filled with a colour other than `Mark` and also has a `floodPercent` above 0, I leave that flood alone too, because it survives today and replacing it would trade one piece of information for another. For `Mark` I keep the present behaviour, which replaces the flood unconditionally.

One case cannot be told apart: an event whose own colour equals `ClashBack`. Such a cell looks the same filled or waiting, so there is no second colour to show, and it ends up as it does now. Whether the palette offers that colour still has to be checked, but the result is no worse than today. Clash marks need no change, because they touch only `text` and `bold`.

A test should highlight the events in their colours on a grid with a waiting match and expect `ClashBack` as the background, the event's colour as the flood and 50 as the percentage. It should then call `checkPlayers` again and expect the same three values. Two more cases are worth pinning down: a waiting match without a highlight keeps `floodPercent` 0, and one in `Mark` still gets its 50 percent flood.

@@ -3,8 +3,9 @@
  * matches and the events of a found player. Both onPicked and reapply go through run, which clears
  * the old marks, has ScheduleHighlight work out the cells, paints them and then has the clash and
  * waiting marks laid on top. That order matters, because check looks at the background already in
- * a cell to decide how to draw a waiting match. chosen_ keeps the row to apply again for each
- * list, and checkDue_ puts off the marks of a grid whose tab is not in front.
+ * a cell to decide how to draw a waiting match: a highlight that fills the cell, the mark colour
+ * or an event's own, is kept as a flood beside the waiting colour. chosen_ keeps the row to apply
+ * again for each list, and checkDue_ puts off the marks of a grid whose tab is not in front.
  */
 #include "windows/schedule/GridHighlighter.h"
 
@@ -49,6 +50,30 @@
             s->flood = p.flood;
             s->floodPercent = p.floodPercent;
         }
+}
+
+// The part of a waiting match's cell that keeps its highlight, in percent.
+constexpr int WaitingFloodPercent = 50;
+
+// Whether the cell is filled with a highlight that the waiting colour would hide. Besides the mark
+// colour this is any other colour that is not a cell's plain one, such as an event's own.
+bool filledByHighlight(const ScheduleGridModel::CellStyle& style) {
+    if (style.back == ScheduleColours::Mark)
+        return true;
+    // The waiting colour itself is no highlight: it is left from an earlier check, which has
+    // already moved the highlight to the flood. A flood beside another colour is kept as it is.
+    return style.back != ScheduleColours::CellBack && style.back != ScheduleColours::ClashBack &&
+           style.floodPercent == 0;
+}
+
+// A waiting match that is also highlighted shows both colours: the highlight moves to a flood and
+// the background takes the waiting colour. Marking the same cell again changes nothing.
+void markWaiting(ScheduleGridModel::CellStyle& style) {
+    if (filledByHighlight(style)) {
+        style.flood = style.back;
+        style.floodPercent = WaitingFloodPercent;
+    }
+    style.back = ScheduleColours::ClashBack;
 }
 
 } // namespace
@@ -329,7 +354,8 @@
     if (rows < 1 || courts < 1)
         return;
     // Text colour and bold go back to plain so that solved clashes lose their marks. Backgrounds
-    // are left alone, as they carry the highlight.
+    // are left alone, as they carry the highlight, or the waiting colour of an earlier check with
+    // the highlight beside it as a flood.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= courts; ++c)
             if (auto* st = cells->editableStyle(r, c)) {
@@ -347,15 +373,7 @@
             st->bold = true;
         }
     for (const auto& p : marks.waiting)
-        if (auto* st = cells->editableStyle(p.row, p.court)) {
-            // A waiting match that is also highlighted shows both colours: the highlight moves to
-            // a flood of 50 percent and the background takes the waiting colour. Without this step
-            // the highlight would be lost under it.
-            if (st->back == ScheduleColours::Mark) {
-                st->flood = ScheduleColours::Mark;
-                st->floodPercent = 50;
-            }
-            st->back = ScheduleColours::ClashBack;
-        }
+        if (auto* st = cells->editableStyle(p.row, p.court))
+            markWaiting(*st);
     cells->stylesChanged();
 }
